A serial USB frame with more than 118 data bytes loses everything past that limit when it is sent. Nothing reports the loss, and the returned byte count even includes the missing bytes. Please make such a frame go out completely and in order. If the frame asks for a break, the break must not be repeated in the middle of the data. The returned count should cover the bytes really handed to the interface, including when a send stops partway or a CAN frame is cut at the limit. Frames that fit must behave as they do now.

The loss happens in Download. It copies at most kUsbFrameMaxData bytes, which is 118, from frame.Data into the buffer, and the comment there says openly that the rest is cut off and not sent in another frame. The cut itself is reasonable, because the interface takes no more than that in one transfer. What is missing is a step that sends the remainder.

The second half of the problem is in SendFrames. After a frame finishes, it adds frame.Data.size() to sent, which is the length the caller supplied and not the length Download used. The output interface promises the number of data bytes that left, so for an oversized frame the present result is wrong. A caller therefore has no means of noticing the loss from the return value.

Take a serial frame with 300 bytes as the only entry in the batch. Under the present lines, one transfer carries bytes 0 to 117, the other 182 bytes vanish, and SendFrames returns 300. With the new lines, the same frame goes out as three transfers of 118, 118 and 64 bytes, and the result is again 300, but this time it is true. If the user stops while the second transfer is still waiting, the result is 118, because one part has finished by then.

I do the splitting in SendFrames and not in Download. Each transfer needs its own sequence number and its own handshake, and SendOne is the function that numbers and retries one frame. If Download looped over the data, it would overwrite the frame area before the interface had finished with the previous part. Passing each part to SendOne gives it the same treatment as any other frame, and SendOne itself needs no change.

For the division itself I use SplitUsbSend, which is already declared with the frame type and yields frames of at most 118 bytes from a template and a run of bytes. Writing a second splitting loop here would create two places that have to agree on the limit. Callers probably prepare their batches with the same function, so an oversized frame then ends up as the same sequence of transfers as a long send that was split beforehand.

The break flag needs care. The parts are built from the caller's frame as a template, so the flag is probably copied into every part. A break belongs before the data once, and repeating it would interrupt the text at byte 118 and again at byte 236. I therefore clear Break on every part except the first. If SplitUsbSend already does that, the assignment changes nothing.

CAN frames stay outside the split. A CAN frame carries at most 8 data bytes by its definition, and cutting an overlong one into several messages with the same identifier would invent bus traffic that nobody asked for. Such a frame is still cut at 118 bytes in Download, but the count now follows the cut: a CAN frame with 130 bytes adds 118 to sent, where today it adds 130. To keep the two places from drifting apart, both Download and SendFrames take the length from one small helper.

Stopping also needs a decision. The abort flag is checked before each frame today, and I check it before each part as well, so an abort does not have to wait for the whole long frame. Inside the inner loop a plain break would only leave the parts and carry on with the next frame, so I return sent directly. The scope guard still ends device access on that path, as it is a local object of SendFrames.

The caller's frame object also has a Sequence member that is set as the frame goes out. The parts are separate objects, so I copy the number back after each SendOne call, and the caller's frame ends with the number of the last part tried. If SendOne throws, the copy does not happen and the frame holds the number of the part before, which I accept because the exception ends the whole send anyway. Frames that fit do not go through copies at all: they are passed to SendOne by reference exactly as now.

A test should send a serial frame of 300 bytes to a fake device and check the three lengths, the joined data, the consecutive sequence numbers and the result of 300. The boundary matters too: 118 bytes must give one transfer, and 119 bytes must give two, of 118 and 1. Further cases should stop the send during the second part and expect 118, set Break on a long frame and check that later parts do not carry it, and send an overlong CAN frame to pin one transfer with a count of 118. An empty frame must still go out once and add 0.

@@ -2,9 +2,10 @@
  * Sends prepared USB frames to the interface by a handshake over its RAM. Each frame is downloaded
  * with its header, and its sequence number is written to go. Then taken and go are read back, and
  * done is polled until it equals the number. SendFrames holds device access for the whole batch
- * through a scope guard; SendOne numbers and retries one frame; Repeat rewinds both numbers before
- * a retry. The sequence counter and the header bytes live in the object between calls, and a
- * device error throws out of the send.
+ * through a scope guard and sends serial data too long for one transfer in several parts; SendOne
+ * numbers and retries one frame or part; Repeat rewinds both numbers before a retry. The sequence
+ * counter and the header bytes live in the object between calls, and a device error throws out of
+ * the send.
  */
 #include "core/UsbSendHandshake.h"
 
@@ -15,6 +16,17 @@
 #include "core/ErrorReport.h"
 
 namespace {
+
+// Serial data past the limit of one transfer goes out in parts. A CAN frame is one message on the
+// bus and is never divided.
+bool NeedsSplit(const TUsbSendFrame& frame) {
+  return !frame.Can && frame.Data.size() > kUsbFrameMaxData;
+}
+
+// The data bytes one transfer of this frame hands to the interface.
+std::size_t TransferSize(const TUsbSendFrame& frame) {
+  return frame.Data.size() < kUsbFrameMaxData ? frame.Data.size() : kUsbFrameMaxData;
+}
 
 // EndDeviceAccess also when a frame fails.
 class TDeviceAccess {
@@ -30,8 +42,9 @@
 
 }  // namespace
 
-// Returns the data bytes of the frames that finished. A stop while waiting for the frame before
-// returns 0, and a stop or abort mid-batch returns the count up to there.
+// Returns the data bytes handed over in the transfers that finished. A stop while waiting for the
+// frame before returns 0, and a stop or abort mid-batch returns the count up to there, with the
+// finished parts of a divided frame included.
 std::size_t TUsbHandshakeSend::SendFrames(std::vector<TUsbSendFrame>& frames, bool waitDone, const TSendWait& wait) {
   TDeviceAccess access(device_);
   if (waitDone) {
@@ -49,8 +62,25 @@
   std::size_t sent = 0;
   for (TUsbSendFrame& frame : frames) {
     if (SendAbort.load()) break;
+    if (NeedsSplit(frame)) {
+      // Each part is a frame of its own to the interface, with its own number and handshake.
+      std::vector<TUsbSendFrame> parts = SplitUsbSend(frame, frame.Data);
+      bool first = true;
+      for (TUsbSendFrame& part : parts) {
+        if (SendAbort.load()) return sent;
+        // The break comes once, before the data, not again between the parts.
+        if (!first) part.Break = false;
+        first = false;
+        const TOutcome outcome = SendOne(part, wait);
+        // The caller's frame ends with the number of the last part tried.
+        frame.Sequence = part.Sequence;
+        if (outcome == TOutcome::Stopped) return sent;
+        sent += TransferSize(part);
+      }
+      continue;
+    }
     if (SendOne(frame, wait) == TOutcome::Stopped) break;
-    sent += frame.Data.size();
+    sent += TransferSize(frame);
   }
   return sent;
 }
@@ -90,8 +120,9 @@
 void TUsbHandshakeSend::Download(const TUsbSendFrame& frame) {
   BuildUsbSendHeader(frame, header_);
   std::uint8_t buffer[kUsbFrameHeader + kUsbFrameMaxData];
-  // Data past 118 bytes is cut off here, not sent in another frame.
-  const std::size_t count = frame.Data.size() < kUsbFrameMaxData ? frame.Data.size() : kUsbFrameMaxData;
+  // Longer serial data arrives here already divided; a CAN frame past 118 bytes is cut off, and
+  // SendFrames counts it by the same size.
+  const std::size_t count = TransferSize(frame);
   std::copy(header_.begin(), header_.end(), buffer);
   std::copy(frame.Data.begin(), frame.Data.begin() + static_cast<std::ptrdiff_t>(count), buffer + kUsbFrameHeader);
   device_.DownloadSmall(kFrameAddress, buffer, static_cast<int>(kUsbFrameHeader + count));
